When several dictionary entries are written with the same characters, segmentation looks at too few of them. If the first two have no definitions, a later one that has some is ignored, and the word gets an entry with nothing to show. If the entry marked as taking suffixes is not the one chosen for the word, the word plus its suffix is not offered as a candidate. Any entry with the same characters should count in both cases, and the suffixed word should carry the marked entry. Words before 们/們 should keep the entry they have now.

The dictionary can hold several entries with the same characters, for example one per reading, and they stand next to each other in the character index. Segmentation has to pick one of them as the word. It also has to decide whether the word may be followed by a one-character suffix. Both decisions look at too little of the group today, and I want them to consider all of it.

The first decision is in `EntryOf`. It finds the first position of the characters and returns that entry when it has definitions. Otherwise it looks at `position + 1`, and nowhere else. If that neighbour has no definitions either, the function returns the first entry, even when the entry after the neighbour has definitions.

Take three entries with the same characters at positions 40, 41 and 42, with word IDs 12, 15 and 20, where only 20 has definitions. Today `first` is 12 and its definition count is 0, so `next` becomes 15. Its count is 0 too, and the result is 12. With the new lines the loop passes 12 and 15, remembers 12 as the fallback, and returns 20 as soon as it sees a definition count above 0.

The second decision is in `AddSuffixCandidate`. It receives the one entry that was chosen for the word and returns at once when `GetCWSegSpec(Entry)` is not `SegSpecSuffix` and the next character is not a plural suffix. The mark belongs to an entry, not to the characters. So a user who marks the second reading of a word gets no suffixed candidate as long as the first reading is the one chosen.

As an example, entry 31 has definitions and no suffix mark, and entry 32 has the same two characters and is marked. The text has three characters remaining, and the patterns accept the third one as a suffix. Today the call with `Entry` 31 and `Len` 2 returns early, and `MaxLen` stays at 2 if nothing longer is found. With the new lines the marked entry 32 is found, a candidate of length 3 with `SuffixLen` 1 is appended, and `MaxLen` becomes 3.

Both gaps need the same thing, a walk over the entries that share the characters. I therefore write one template, `AcceptedEntryOf`, which takes a predicate. It returns the first accepted entry that has definitions, or else the first accepted entry, or 0. `EntryOf` becomes the case that accepts every entry. For a group of one or two entries this gives the same result as today: the first one if it has definitions, then the second if it has some, else the first.

The loop needs a safe end. It stops when `GetWordIDFromIndex` gives nothing above 0, or when `CompareChinese` says that the entry has other characters, which are the two conditions that `EntryOf` already applies to its neighbour. I also bound it by `SortIndexCount`, because a longer walk should not depend on what a read past the last position returns. The first position is not compared again, since the present code already trusts `FindFirstChinese` for it.

For the suffix I add `SuffixStemOf`, which decides which entry the suffix hangs on. Before 们 or 們, or when the chosen entry is itself marked, it returns the chosen entry, so those words keep the entry they have today. Only otherwise does it look for a marked entry among the others. The preference for definitions applies there as well, so of two marked entries the one with something to show is taken.

The candidate has to carry the entry that `SuffixStemOf` returns, not the one passed in. The mark was set on that entry, and its reading and definitions are the ones that belong to the suffixed word. The plain candidate of the shorter length is appended before the suffix is considered, and it keeps its own entry. The two candidates can therefore name different entries, which is intended. The code that weighs candidates probably reads each `WordID` on its own, but this still has to be checked.

I considered changing `EntryOf` to prefer marked entries, which would need no second search. That would change the entry of the plain word wherever it stands, even with no suffix after it, so a reader would see another reading or definition for no reason. The mark should matter only when a suffix can actually follow. For the same reason I leave `FirstDictEntry` out of this: the polyphone code uses it to ask whether a word is a noun, and it should go on getting the first entry.

Cost deserves a thought, because the word tree exists to avoid binary searches, and `SuffixStemOf` may do one. I therefore ask `IsValidSuffixPattern` first and search for a marked entry only after it accepts. Unmarked words followed by an ordinary character then pay for a pattern query but not for a search. That query is new for them, since the mark test used to come first. I expect it to be cheap enough, but it is worth measuring on a long document.

Moving the pattern test ahead does not change any answer for marked words or plural suffixes, because both tests had to pass before and still have to. The length test and the test for null `Patterns` stay at the top, so `Text[Len]` is read only when a character follows the stem, and a context without patterns still accepts no suffix. The suffix's own entry is looked up as before, and -1 is still stored when that entry is not valid.

`AddSuffixCandidate` now needs the sort index for the walk. The loop in the caller already holds it as `index` and passes it to the entry look-up, so I hand over the same value instead of working it out again from `Simplified`. The functions whose parameters change are helpers of this file, so no other file has to follow. The comments that speak of "the next one" would become wrong, so I reword them.

Tests should use a small dictionary with three entries of the same characters where only the third has definitions, and expect the third. With no definitions at all, the first should come back. For the suffix, a marked second entry should give a candidate one character longer that names that entry, while the plain candidate still names the first. Two more cases guard the limits: no suffixed candidate when the pattern refuses it, and the chosen entry kept before 们 even if another entry is marked.

@@ -1,5 +1,7 @@
 // The candidates of a place: the entries of each length that begins a word, from the conversion
-// engine's word tree where it knows them, else by a binary search of the character index.
+// engine's word tree where it knows them, else by a binary search of the character index. Of the
+// entries that share their characters, the first with definitions stands for the word, and any one
+// marked as taking suffixes lets a suffix follow.
 
 #include "core/documents/analysis/seg_candidates.h"
 
@@ -16,25 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
-// The entry of the characters: the first in index order, or the next one with the same characters
-// when the first has no definitions and that one has. 0 when none.
-int EntryOf(TDictionary& Dict, TChinSortOrders Index, QStringView Chars, bool Simplified)
+// Among the entries with these characters that `Accept` takes, the first in index order that has
+// definitions, or the first of them when none has any. 0 when it takes none.
+template <class TAccept>
+int AcceptedEntryOf(TDictionary& Dict, TChinSortOrders Index, QStringView Chars, bool Simplified,
+                    TAccept Accept)
 {
     int position = 0;
     if (!Dict.FindFirstChinese(Chars, Index, position))
         return 0;
-    const int first = Dict.GetWordIDFromIndex(position, Index);
-    if (first <= 0 || Dict.GetChinWordDefsCount(first) > 0)
-        return first;
-    const int next = Dict.GetWordIDFromIndex(position + 1, Index);
-    if (next > 0 && Dict.CompareChinese(next, Simplified, Chars) == 0 && Dict.GetChinWordDefsCount(next) > 0)
-        return next;
-    return first;
+    const int count = Dict.SortIndexCount(Index);
+    int withoutDefs = 0;
+    // The entries that share their characters stand next to each other in the index.
+    for (int at = position; at <= count; ++at) {
+        const int entry = Dict.GetWordIDFromIndex(at, Index);
+        if (entry <= 0 || (at > position && Dict.CompareChinese(entry, Simplified, Chars) != 0))
+            break;
+        if (!Accept(entry))
+            continue;
+        if (Dict.GetChinWordDefsCount(entry) > 0)
+            return entry;
+        if (withoutDefs == 0)
+            withoutDefs = entry;
+    }
+    return withoutDefs;
+}
+
+// The entry of the characters: the first in index order that has definitions, or the first of all
+// when none has any. 0 when there is no entry.
+int EntryOf(TDictionary& Dict, TChinSortOrders Index, QStringView Chars, bool Simplified)
+{
+    return AcceptedEntryOf(Dict, Index, Chars, Simplified, [](int) { return true; });
 }
 
 // The entry of the characters `Walked` reached at `Len`, as EntryOf gives it: the word tree knows
 // the first entry of most texts without a search; only a first entry without definitions still
-// searches for the next one.
+// searches for one that has some.
 static_assert(kSegMaxWordLen <= TDictWordCache::kMaxWalk, "one walk covers every word length");
 
 int CachedEntryOf(const TDictWordCache& Cache, const TDictWordCache::TWalk& Walked, int Len,
@@ -49,6 +68,18 @@
 bool IsPluralSuffix(QChar Ch)
 {
     return Ch == u'们' || Ch == u'們';
+}
+
+// The entry that `Suffix` may hang on after the characters whose chosen entry is `Entry`: that entry
+// itself before a plural suffix or when it is marked as taking suffixes, else another entry with the
+// same characters that is marked so. 0 when there is none.
+int SuffixStemOf(TDictionary& Dict, TChinSortOrders Index, QStringView Chars, QChar Suffix, int Entry,
+                 bool Simplified)
+{
+    const auto takesSuffix = [&Dict](int WordID) { return Dict.GetCWSegSpec(WordID) == SegSpecSuffix; };
+    if (IsPluralSuffix(Suffix) || takesSuffix(Entry))
+        return Entry;
+    return AcceptedEntryOf(Dict, Index, Chars, Simplified, takesSuffix);
 }
 
 // Whether a source word looks like a transliterated name.
@@ -63,22 +94,26 @@
     return IsNameChar(Word.front(), false, Simplified) || IsNameChar(Word.back(), false, Simplified);
 }
 
-void AddSuffixCandidate(const TSegContext& Context, QStringView PunctBefore, QStringView Text,
-                        QStringView PunctAfter, int Remaining, int Entry, int Len, TSegCandidates& Candidates,
-                        int& MaxLen)
+// Adds the word of `Len` characters plus the character after it where the suffix rules allow that.
+// The candidate names the entry that takes the suffix, which need not be `Entry`.
+void AddSuffixCandidate(const TSegContext& Context, TChinSortOrders Index, QStringView PunctBefore,
+                        QStringView Text, QStringView PunctAfter, int Remaining, int Entry, int Len,
+                        TSegCandidates& Candidates, int& MaxLen)
 {
     TDictionary& dict = *Context.Dict;
     if (Len >= Remaining || Len + 1 > kSegMaxWordLen || !Context.Patterns)
         return;
-    if (dict.GetCWSegSpec(Entry) != SegSpecSuffix && !IsPluralSuffix(Text[Len]))
-        return;
+    // The pattern comes first: looking for a marked entry may take a search of the index.
     const QStringView after = Len + 1 == Remaining ? PunctAfter : QStringView();
     if (!Context.Patterns->IsValidSuffixPattern(PunctBefore, Text.left(Len + 1), after, 1,
                                                 Context.Simplified))
         return;
+    const int stem = SuffixStemOf(dict, Index, Text.left(Len), Text[Len], Entry, Context.Simplified);
+    if (stem <= 0)
+        return;
     const int suffixID = dict.FindDictID(Text.mid(Len, 1), QStringView(), QString(), Context.Simplified, true,
                                          u"suff"_s, false);
-    Candidates.Append({Entry, Len + 1, 1, dict.GetChinWordIsValid(suffixID) ? suffixID : -1, 0, 0});
+    Candidates.Append({stem, Len + 1, 1, dict.GetChinWordIsValid(suffixID) ? suffixID : -1, 0, 0});
     MaxLen = std::max(MaxLen, Len + 1);
 }
 
@@ -172,7 +207,8 @@
             Candidates.Append({entry, len, 0, -1, 0, 0});
             Candidates.SourceCandidate = -1;
         }
-        AddSuffixCandidate(Context, PunctBefore, Text, PunctAfter, Remaining, entry, len, Candidates, MaxLen);
+        AddSuffixCandidate(Context, index, PunctBefore, Text, PunctAfter, Remaining, entry, len, Candidates,
+                           MaxLen);
     }
     AddSourceCandidate(Context, Text, Remaining, WordDivs, Mode, Candidates, MaxLen);
     return found;
